When the one-instance lock goes wrong, the program gives no reason. A lock folder is passed over, a lock file cannot be opened or locked, the socket cannot be listened on, or a claim ends as Unanswered, and nothing records what failed. Someone whose second launch opens a second window, or waits and then gives up, cannot tell a permission problem from an unsuitable file system or a silent instance. Please have these failures leave a warning with the path concerned and the cause. Which folder is chosen and what a claim returns must stay the same.

The lock code has several ways to fail, and it handles them by returning a plain value. LockFolder returns an empty string, Private returns false, tryLock sets lockless_ and returns true, listen returns false, and claim returns Claim::Unanswered. As a control flow that is sound. What gets lost is the reason, and the reason is known only at the moment of failure, usually in errno.

The worst case is tryLock. If open fails, or flock fails with anything but EWOULDBLOCK, the claim is granted without a lock, as the header documents. From outside, that looks exactly like a healthy start. The effect shows up only when a second launch also opens its own window on the same settings, and by then nothing points back to the lock file that could not be used.

The failed listen is nearly as opaque. The instance holds the lock, so a later launch finds it taken, but there is no socket to connect to. The later launch most likely retries until its time is up and reports Unanswered. The cause sits in the first process, in the errorString of the server, and it is dropped there. The first process is therefore the place to report it.

I considered adding a new Claim value or an accessor for the last error. Either would widen the interface in the header, and main.cpp branches on the Claim it gets back. The callers need no new decision, because the outcomes are right as they are. What is missing is an explanation for a person, so a qWarning at the point of failure is enough, and it keeps the results untouched.

The next question is where the folder reasons belong. LockFolder sees only a bool from Private, so it could say no more than that a folder is unfit. Examining the folder a second time in LockFolder would duplicate the conditions, and the two copies could drift apart. Private already has the stat result in hand, so it should give the reason itself. I split its combined test for a directory and an owner into two, and I turn the final mode test around so that the failing path can report. The conditions and their order stay the same, including the chmod when repair is set.

The link case deserves its own wording. With repair set, Private uses lstat, so a symbolic link at "run" fails S_ISDIR even when it leads to a perfectly good folder. Saying that it is not a folder would confuse anyone who lists it, so the message says that it is a link. Without repair, stat follows links, and that wording cannot arise.

LockFolder has failures of its own. A relative runtime path is skipped before Private is asked, so it needs its own message. A failed mkpath returns an empty string and gets one too. An empty settingsFolder still returns quietly, because there is no path to name. The empty result then reaches tryLock as an empty folder_, which reports that no folder is fit. An empty runtime value also stays quiet, since an unset variable is an ordinary situation and not a fault.

The mkdir call ignores its result today. Usually it fails with EEXIST because "run" is already there, and that must remain silent. Any other errno is the real cause, for example a read-only file system, while the lstat that follows would only report a missing file. I therefore warn about mkdir separately, but I do not return early. Private still decides, so if the folder turns out to be usable after all, it is used as before. The price is two lines in the log when the folder really is missing, the first with the cause and the second with the consequence.

In tryLock, errno needs care. The present code computes held before close, which is correct, because close may overwrite errno. I now need the number itself for strerror, so I save it in a local first and compare that with EWOULDBLOCK. A held lock still returns false without a word, which matters because claim polls tryLock every kPollMs while it waits. The warnings sit only on the paths that set lockless_ and return true, so they do not repeat inside the polling.

The same concern about repetition decides how claim reports. A warning for each unsuccessful attempt to reach the holder would fill the log with near-identical lines over a wait of several seconds. Instead I warn at the three places where claim returns Unanswered, once per call. The three situations differ: the listener is not known to be this user's, the holder said that it is ending but kept the lock past endMs, or no usable answer came within answerMs. For the last one I also look at whether the socket file exists. Its absence points to a holder that never managed to listen, while its presence points to one that does not respond.

Take a runtime value of "/run/user/1000" where that folder does not exist, with a usable settings folder. Today stat fails, Private returns false, and LockFolder goes on to the "run" folder without comment. Afterwards the returned folder is the same, and the log has "/run/user/1000 is not used for the instance lock: No such file or directory". Similarly, if open on "/srv/conf/run/a.lock" fails with EACCES, tryLock returns true with lockless_ set both before and after, but now a warning begins "Cannot take the lock /srv/conf/run/a.lock: Permission denied."

For the waiting side, suppose the lock is held, no socket file is there, and a claim is made with an answerMs of 300. Today it returns Unanswered once the 300 ms are used up, and that is all anyone learns. With the change it returns the same value after the same wait, and it says that the lock is held, that there is no socket at the given path, and that it waited 300 ms. The added existence check happens after the time has run out, so it does not affect the polling.

None of the messages contains anything from the RaiseRequest. They carry paths, system error texts and waiting times, which is what someone needs in order to repair the setup. The activation token has no diagnostic value here, so it stays out. I keep the wording factual, and for a lockless start I add the consequence, because a bare "Permission denied" would not explain why two windows can appear.

Tests should pin the messages together with the unchanged results. QTest::ignoreMessage can expect the text for a relative runtime path, and for a "run" that is a symbolic link, while the existing comparison checks the folder that comes back. A lock file that cannot be opened should still give Claim::Owner, with the lockless warning. An instance name long enough to overflow a local socket address should make listen warn, and a second claim on it should end as Unanswered and mention the missing socket. An ordinary held lock with an answering owner should produce none of these warnings.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +29,18 @@
     return std::max(0, totalMs - static_cast<int>(clock.elapsed()));
 }
 
+// Why a folder is passed over for the lock.
+void WarnUnfit(const QByteArray& folder, const char* reason) {
+    qWarning("%s is not used for the instance lock: %s", folder.constData(), reason);
+}
+
+// Why the claim is granted without a lock, and what that means: the start
+// itself looks like any other.
+void WarnLockless(const QByteArray& lock, const char* reason) {
+    qWarning("Cannot take the lock %s: %s. This instance runs without it, and a second launch will not find it.",
+             lock.constData(), reason);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
@@ -47,24 +60,49 @@
 }
 
 QString SingleInstance::LockFolder(const QString& runtime, const QString& settingsFolder) {
-    if (!runtime.isEmpty() && QFileInfo(runtime).isAbsolute() && Private(runtime, false)) return runtime;
+    if (!runtime.isEmpty()) {
+        if (!QFileInfo(runtime).isAbsolute())
+            WarnUnfit(QFile::encodeName(runtime), "it is not an absolute path");
+        else if (Private(runtime, false))
+            return runtime;
+    }
     // A folder of its own beside the settings, made before it is used.
-    if (settingsFolder.isEmpty() || !QDir().mkpath(settingsFolder)) return {};
+    if (settingsFolder.isEmpty()) return {};
+    if (!QDir().mkpath(settingsFolder)) {
+        WarnUnfit(QFile::encodeName(settingsFolder), "it cannot be made");
+        return {};
+    }
     const QString own = QDir(settingsFolder).filePath(QStringLiteral("run"));
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    const QByteArray path = QFile::encodeName(own);
+    // Only the cause is told here: whether the folder is fit is seen below.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        qWarning("Cannot make the folder %s: %s", path.constData(), std::strerror(errno));
     return Private(own, true) ? own : QString();
 }
 
 // A folder the lock may live in: a folder of this user's (when `repair`,
 // not a link, and closed to others if it was not), into which nobody else
-// can write, so nobody else can take the lock or the socket's name.
+// can write, so nobody else can take the lock or the socket's name. Warns
+// with the reason when the folder is not fit.
 bool SingleInstance::Private(const QString& folder, bool repair) {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
-    if ((repair ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st)) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if ((repair ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st)) != 0) {
+        WarnUnfit(path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        WarnUnfit(path, S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        WarnUnfit(path, "it belongs to another user");
+        return false;
+    }
     if ((st.st_mode & 0077) != 0 && repair && ::chmod(path.constData(), 0700) == 0) st.st_mode &= ~07077;
-    return (st.st_mode & 0022) == 0;
+    if ((st.st_mode & 0022) == 0) return true;
+    WarnUnfit(path, "others may write into it");
+    return false;
 }
 
 // The other end of a connection runs as this user (the kernel's word,
@@ -81,21 +119,25 @@
 
 bool SingleInstance::tryLock() {
     if (folder_.isEmpty()) {
-        lockless_ = true;  // no folder fit for a lock
+        WarnLockless(name_.toUtf8(), "no folder is fit for it");
+        lockless_ = true;
         return true;
     }
     const QByteArray path = QFile::encodeName(lockPath());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // No lock can be made here: nothing tells a running instance apart.
+        WarnLockless(path, std::strerror(errno));
         lockless_ = true;
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;  // close() may change it
         ::close(fd);
-        if (!held) lockless_ = true;  // a file system without locks
-        return !held;
+        if (error == EWOULDBLOCK) return false;  // held: no fault, and asked again and again
+        WarnLockless(path, std::strerror(error));  // a file system without locks
+        lockless_ = true;
+        return true;
     }
     lockFd_ = fd;
     return true;
@@ -107,7 +149,12 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by an instance that was killed: the lock says it is dead.
     QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath())) return false;
+    if (!server_->listen(socketPath())) {
+        // The lock is held all the same: a second launch waits in vain.
+        qWarning("Cannot listen on %s: %s. A second launch will get no answer from this instance.",
+                 qPrintable(socketPath()), qPrintable(server_->errorString()));
+        return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
@@ -180,7 +227,11 @@
             return Claim::Owner;
         }
         const InstanceReply reply = ask(request, Remaining(clock, answerMs));
-        if (untrusted_) return Claim::Unanswered;  // held by someone else: ask the user
+        if (untrusted_) {  // held by someone else: ask the user
+            qWarning("The lock %s is held, but the listener on %s is not known to be this user's",
+                     qPrintable(lockPath()), qPrintable(socketPath()));
+            return Claim::Unanswered;
+        }
         switch (reply) {
         case InstanceReply::Raised:
             return Claim::Forwarded;
@@ -195,6 +246,8 @@
                 }
                 QThread::msleep(kPollMs);
             }
+            qWarning("The instance that holds the lock %s is ending, but did not let go of it within %d ms",
+                     qPrintable(lockPath()), endMs);
             return Claim::Unanswered;
         }
         case InstanceReply::Unknown:
@@ -202,7 +255,13 @@
         }
         // The holder has taken the lock but does not listen yet, or does not
         // answer: try again until the time is up.
-        if (Remaining(clock, answerMs) == 0) return Claim::Unanswered;
+        if (Remaining(clock, answerMs) == 0) {
+            // Without a socket the holder never came to listen.
+            const bool hasSocket = QFileInfo::exists(socketPath());
+            qWarning("The lock %s is held, but there is no %s %s (waited %d ms)", qPrintable(lockPath()),
+                     hasSocket ? "usable answer on" : "socket", qPrintable(socketPath()), answerMs);
+            return Claim::Unanswered;
+        }
         QThread::msleep(kPollMs);
     }
 }
